In the portal benchmark, `BM_PhonePageBesideFourListClients` mixes the phone's measurement with the bookkeeping of the background clients and the arithmetic for the counters. The number of clients is written as a bare 4 in two places that must agree, and the wait for the first pages is a hand-written polling loop although the test support already offers one. Please restructure it so that the benchmark body reads as the scenario it measures and the client count has a single source. The benchmark's name, counters, pauses, bounds and shutdown order must stay as they are, so that results remain comparable.

The measurement I care about in `BM_PhonePageBesideFourListClients` is small: take `t0`, load the page, push the elapsed milliseconds, pause 300 ms. Around it sit the details of the background load, namely a stop flag, a page counter, a vector of threads and a nested lambda, followed by a block of statistics. A reader has to hold all of these locals in mind to see that only two of them, `ms` and `whole`, belong to the phone.

The clearest weakness is the literal 4. It is the bound of the loop that starts the threads, and it appears again in `served.load() < 4`, which decides when the phone may start. Nothing ties the two together. If somebody starts 8 clients and forgets the second place, the phone begins after 4 pages, while some clients may still be waiting for their first page, and the recorded times then describe a different situation. A constant `k_clients` beside `k_loads` removes that trap.

The three locals `stop`, `served` and `clients` have one lifetime and one purpose, so I put them into a small class, `ListClients`. Its constructor starts the threads, `served()` gives the page total, `stop()` sets the flag and `join()` waits. The loop each thread runs becomes the private member `ask_until_stopped`, with the same 50 ms pause after a load that brought nothing. I prefer a class to a free function that takes references to the flag and the counter, because the benchmark would then still own all three locals.

Starting threads in a constructor needs care with initialisation order. The threads read `stop_` and increment `served_`, so both atomics must exist before the first thread runs. The threads are started in the constructor body, after every member has been initialised. Declaring `threads_` last also means it is destroyed before the atomics, which is the order the local variables have today.

I considered letting a destructor, or a single finishing call, both stop and join. That does not fit the shutdown sequence. Today the flag is set first, then `deinit_wifi` and `close_configure_wifi_by_web` are called, then the portal's future is waited for, and the clients are joined last. Joining at the moment of stopping would make the clients finish their current loads against a portal that is still serving. Leaving the join to a destructor would come too late, because `client_pages` is read inside the function and should be the final total. Two separate methods keep the existing order and make it visible.

The wait before the measurement computes a deadline of 60 s and sleeps 50 ms between looks. `wait_for` from the test support does this already: it takes a condition, a bound and a polling interval. I call it with `clients.served() >= k_clients`, 60 s and 50 ms, and I include `wait_for.h` directly rather than rely on another header to bring it in. Passing both durations matters, since the defaults are 30 s and 10 ms and would change the timing of the run.

There is one small difference at the bound: `wait_for` looks at the condition once more before it gives up. The present code goes on to the measurement even when the 60 s pass without enough pages, and I keep that by ignoring the result. Turning a timeout into an error might be sensible, but it would change what the benchmark reports, and that is not the purpose here.

As an example, suppose successive looks at the counter see 0, 2, 3 and 4. The present loop sleeps after the first three, because each is below 4, and leaves at the fourth. The new condition is false for 0, 2 and 3 and true for 4, so the phone starts at the same look. In both forms the total counts pages from all clients together, so 4 pages may include two from one client. I leave that rule alone.

`load_list` returns a byte count, but its uses here only compare it with 0. Returning `bool` says what is meant and drops the repeated comparison. A reply of 0 bytes gives false and a reply of 1200 bytes gives true, exactly as `> 0` does now. In the phone's line the call must stay on the left of `&&`. Written the other way round, one failed load would make `whole` false and every later load would be skipped, leaving near-zero times in `ms`.

The statistics move into `report_loads`, which takes the times by value and sorts its own copy. The copy is made after the timed loop, so it cannot affect a measurement. With the ten times 20, 22, 25, 30, 31, 40, 45, 60, 480 and 700, the median stays the element at index 5, which is 40, the maximum is 700, and nine loads are under 500. The present lines give the same values, since the expressions themselves are unchanged. The function needs at least one time, which the phone's loop supplies, and its comment says so.

`client_pages` stays in the benchmark body instead of going into `report_loads`. It describes the background load rather than the phone, and passing it along would give the helper an argument unrelated to its job. It is still read after the join, when no thread can add to it any more. The error for a missing page also stays where it is, before the counters are set.

No separate unit test seems worthwhile for helpers local to one benchmark. What a check should pin down is that the benchmark still builds, runs to its end without hanging in the join, and reports `p50_ms`, `max_ms`, `under_500ms`, `loads` and `client_pages` under those names, with `loads` at 10. The times vary with the machine, so I would compare them only roughly between runs.

@@ -30,6 +30,7 @@
 #include "isolation.h"
 #include "portal_client.h"
 #include "util.h"
+#include "wait_for.h"
 #include "wifi_control.h"
 #include "wifi_test_env.h"
 
@@ -38,13 +39,61 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+const int k_clients = 4;
 const int k_loads = 10;
 const char k_get[] = "GET / HTTP/1.1\r\nHost: 192.168.1.1\r\nAccept: */*\r\n\r\n";
 
-/* "/" on a connection of its own, read to the portal's close: the bytes. */
-size_t load_list()
+/* "/" on a connection of its own, read to the portal's close: whether
+ * anything came. */
+bool load_list()
 {
-    return ask_portal(k_get, 60s).size();
+    return !ask_portal(k_get, 60s).empty();
+}
+
+/* The other clients: each asks for "/" over and over in a thread of its
+ * own, from the making of this object until stop(). */
+class ListClients {
+public:
+    explicit ListClients(int count)
+    {
+        for (int i = 0; i < count; i++)
+            threads_.emplace_back([this] { ask_until_stopped(); });
+    }
+    /* The pages that all of them together have got so far. */
+    int served() const { return served_.load(); }
+    /* Lets each client end after the load it is in. */
+    void stop() { stop_.store(true); }
+    /* Waits until all have ended; to be called after stop(). */
+    void join()
+    {
+        for (auto &t : threads_)
+            t.join();
+    }
+
+private:
+    void ask_until_stopped()
+    {
+        while (!stop_.load())
+            if (load_list())
+                served_++;
+            else
+                std::this_thread::sleep_for(50ms);
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> served_{0};
+    std::vector<std::thread> threads_;
+};
+
+/* The phone's load times (in milliseconds, at least one) as counters. */
+void report_loads(benchmark::State &state, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+    state.counters["under_500ms"] =
+        static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v < 500; }));
+    state.counters["loads"] = static_cast<double>(ms.size());
 }
 
 BoxRoot *g_box = nullptr;
@@ -62,47 +111,29 @@
         close_configure_wifi_by_web();
         deinit_wifi();
     });
-    std::atomic<bool> stop{false};
-    std::atomic<int> served{0};
-    std::vector<std::thread> clients;
-    for (int i = 0; i < 4; i++)
-        clients.emplace_back([&] {
-            while (!stop.load())
-                if (load_list() > 0)
-                    served++;
-                else
-                    std::this_thread::sleep_for(50ms);
-        });
+    ListClients clients(k_clients);
     // the phone comes once the clients have had their first pages
-    const auto until = Clock::now() + 60s;
-    while (served.load() < 4 && Clock::now() < until)
-        std::this_thread::sleep_for(50ms);
+    wait_for([&] { return clients.served() >= k_clients; }, 60s, 50ms);
 
     std::vector<double> ms;
     bool whole = true;
     for (auto _ : state) {
         for (int i = 0; i < k_loads; i++) {
             const auto t0 = Clock::now();
-            whole = load_list() > 0 && whole;
+            whole = load_list() && whole;
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             std::this_thread::sleep_for(300ms);
         }
     }
-    stop.store(true);
+    clients.stop();
     deinit_wifi();
     close_configure_wifi_by_web();
     portal.wait();
-    for (auto &t : clients)
-        t.join();
+    clients.join();
     if (!whole)
         state.SkipWithError("a load of the phone got no page");
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
-    state.counters["under_500ms"] =
-        static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v < 500; }));
-    state.counters["loads"] = static_cast<double>(ms.size());
-    state.counters["client_pages"] = static_cast<double>(served.load());
+    report_loads(state, ms);
+    state.counters["client_pages"] = static_cast<double>(clients.served());
 }
 
 } // namespace
